The marker test describes marker scans and clearing a whole line, but it would still pass if a scan skipped its starting line, needed the full mask to match, or if -1 removed one marker. Make it fail in those cases, so a regression gets noticed.

The comment above the scan checks makes two promises: a scan includes the line it starts on, and any bit in the mask is enough. The checks beside it prove neither. `SCI_MARKERNEXT` from line 2 finds line 3, and from line 4 it finds nothing, while `SCI_MARKERPREVIOUS` from line 2 finds line 1. A scan that began one line further on would give the same answers, because no start line in these checks carries the marker it looks for. The masks are 1 and 0x10, each a single bit, so matching any bit and matching all bits cannot be told apart.

The delete part has the same kind of hole. Deleting marker 0 leaves 0x10 on line 3, and the call with -1 then runs on a line that holds one marker. An implementation that removed just one marker for -1 would still bring the mask to 0, so "every marker" is never exercised.

I keep the existing checks and add inputs where the right and wrong behaviours give different results. At the scan checks, line 1 holds marker 0 and line 3 holds markers 0 and 4. Starting at line 3 with mask 1 must give 3 in both directions, whereas a scan that skipped its start would give -1 forwards and 1 backwards. With mask 0x11 from line 0, the answer must be 1, whereas an all-bits match would give 3. Backwards from line 2 with 0x11 must also give 1, and a backward scan for 0x10 gives 3 from line 4 but -1 from line 2.

For deletion, I put markers 0 and 7 back on line 3 before the -1 call, so the mask goes from 0x10 to 0x91 and then has to reach 0. Line 1 must still read 1 afterwards, which catches a clear that spills over to other lines. I stay with low marker numbers because bit 31 would bring the sign of the reply into a test that is not about it. The comment about -1 moves down to the call it explains. These expectations follow from the behaviour the comments already state, so the editor itself should need no change.

@@ -16,16 +16,29 @@
     // MARKERPREVIOUS scans backward the same way. Either one gives -1 when it runs off the
     // document.
     EXPECT_EQ(Send(SCI_MARKERNEXT, 2, 1), 3);
+    EXPECT_EQ(Send(SCI_MARKERNEXT, 3, 1), 3) << "the starting line counts";
+    EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 3, 1), 3) << "the starting line counts";
+    // Line 1 holds marker 0 alone and line 3 holds markers 0 and 4, so the mask 0x11 stops at line
+    // 1 only when one matching bit is enough.
+    EXPECT_EQ(Send(SCI_MARKERNEXT, 0, 0x11), 1);
+    EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 2, 0x11), 1);
+    EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 4, 0x10), 3);
+    EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 2, 0x10), -1);
     EXPECT_EQ(Send(SCI_MARKERNEXT, 4, 1), -1);
     EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 2, 1), 1);
     EXPECT_EQ(Send(SCI_MARKERPREVIOUS, 0, 1), -1);
     EXPECT_EQ(Send(SCI_MARKERNEXT, 0, 0x10), 3);
-    // Deleting marker 0 clears only bit 0x01, so 0x10 is left. A marker number of -1 then clears
-    // every marker on the line.
+    // Deleting marker 0 clears only bit 0x01, so 0x10 is left.
     Send(SCI_MARKERDELETE, 3, 0);
     EXPECT_EQ(Send(SCI_MARKERGET, 3), 0x10);
+    // A marker number of -1 clears every marker on the line. The line gets markers 0 and 7 beside
+    // marker 4 first, so that clearing a single one would not be enough.
+    EXPECT_GE(Send(SCI_MARKERADD, 3, 0), 0);
+    EXPECT_GE(Send(SCI_MARKERADD, 3, 7), 0);
+    EXPECT_EQ(Send(SCI_MARKERGET, 3), 0x91);
     Send(SCI_MARKERDELETE, 3, -1);
     EXPECT_EQ(Send(SCI_MARKERGET, 3), 0);
+    EXPECT_EQ(Send(SCI_MARKERGET, 1), 1) << "line 1 keeps its own marker";
 }
 
 TEST_F(EditorTest, MarkersMoveWithTheirLines) {
